SetBudget empties the whole cache of decoded records whenever it is called, even when the budget grows or stays the same. After each adjustment, records that were in use have to be checked and parsed again, although their entries are still correct and often still fit. Changing the budget should cost only what the new size requires. A raised or unchanged budget should keep everything. A lowered one should keep entries as far as they fit, with the young generation taking precedence over the old one. A budget of 0 must still leave nothing kept, and the total must stay within the new budget.

SetBudget currently does two jobs at once. It stores half of `bytes` in `generationBudget_`, and then it clears `young_` and `old_` and resets `youngBytes_`, without looking at whether the new limit is higher or lower than the one before. The comment above it says so openly: any change drops all that is kept. That is simple, and the byte count is trivially right afterwards, but it discards entries for which there is no reason to go.

Correctness does not call for the emptying. An entry serves only the exact body it was made from, so a different budget cannot make it wrong. The only thing a budget change can break is the size limit, and that happens only when the limit goes down. The cost of the current behaviour is that the next hand-out of each dropped record needs a checksum and a parse instead of two copies, which is the very work this class exists to save.

The raised or unchanged case is easy. If each generation was within the previous `generationBudget_`, it is also within a larger or equal one, so SetBudget can store the new value and return. `std::exchange` gives me the previous value in the same statement that stores the new one. `youngBytes_` needs no correction, because `young_` is left alone.

The lowered case needs a choice of what to keep. The cheapest answer would be to clear `old_` and keep `young_` only if it still fits, but that falls back to losing everything as soon as `young_` is one byte too large. Instead I fill two fresh generations in order of preference. The new young generation takes entries from `young_` until no further one fits. The young entries left over get the first claim on the new old generation, and entries from `old_` take whatever space remains there. This follows the existing idea that a young entry outlives an old one.

Within one generation there is no order of use to consult, since `Generation` is an unordered map. The walk therefore takes entries in map order and skips those that do not fit, while smaller ones after them may still be taken. This does not pack the space optimally, and it does not promise which of two young entries stays in the young generation. Tracking recency per entry would need a new member in the header and would go beyond what a resize deserves.

For a concrete case, assume the budget goes from 1 << 20 to 4096, so that `generationBudget_` falls from 524288 to 2048. Let `young_` hold entries of 1000, 900 and 800 bytes and `old_` entries of 1500 and 700 bytes, walked in that order. Today all five are gone after the call. With the new behaviour the young generation keeps 1000 and 900, so `youngBytes_` is 1900, and the 800 does not fit in the remaining 148. It goes to the old generation, where 1248 bytes remain: the 1500 is dropped and the 700 is kept. Four of the five entries survive, and neither generation exceeds 2048. Going from 4096 up to 8192 also empties both maps today, whereas the new code returns after the comparison with everything in place.

A budget of 0 has to keep its meaning, and it needs no branch of its own. `Entry::Bytes()` includes `sizeof(Entry)`, so it is never 0, and no entry fits into a limit of 0. All the moves then take nothing, `youngBytes_` becomes 0, and assigning the empty maps destroys what was kept. I state this property in the comment on `Bytes()`, because SetBudget now depends on it. A caller that used SetBudget merely to empty the cache, by passing a nonzero value, would notice a difference; passing 0 remains the way to do that.

The moving itself should not copy trees. `extract` and `insert` on the unordered map hand over the map node as it is, so bodies, flat nodes and value bytes stay where they are. Extracting invalidates only the iterator to the extracted element, so the loop steps its iterator forward first. The comparison is written as `size > budget - bytes`, which cannot wrap, because `bytes` starts at or below `budget` and grows only by sizes that fit. The helper is a template because `Generation` is a private type of the class, which a free function cannot name but can deduce.

The whole operation runs under `mutex_`, as the clearing does now. Lowering the budget walks the kept entries while holding the lock, which is acceptable for a rare call. A place should live in at most one generation, so an insertion into the new old generation should not meet an existing key.

Tests should pin down that a kept record can still be rebuilt after the budget is raised and after it is set to the same value again. They should also show that an entry larger than half the new budget is gone after lowering, that small entries survive, and that a young entry is preferred to an old one when only one has room. Finally, setting 0 and then a large budget must not bring anything back.

@@ -4,12 +4,13 @@
  * Rebuild, under the same mutex, finds an entry made from exactly the given body and relinks its
  * nodes into a pool. Find and PutYoung expect the caller to hold mutex_. A hit in the old
  * generation is moved back to the young one. When the young generation fills, it replaces the old
- * one.
+ * one. SetBudget drops only what a smaller budget has no room for, old entries before young ones.
  */
 #include "store/DecodedRecords.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "store/Pool.h"
 
@@ -25,9 +26,27 @@
   return (offset + kValueAlignment - 1) / kValueAlignment * kValueAlignment;
 }
 
+// Moves entries of `from` into `to` while they fit in `budget`, of which `to` already takes
+// `bytes`. An entry that does not fit stays in `from`; smaller ones after it may still move.
+// Returns the bytes `to` takes in the end. The map nodes change hands, so no tree is copied.
+template <typename Generation>
+std::size_t MoveFitting(Generation& from, Generation& to, std::size_t bytes, std::size_t budget) {
+  for (auto next = from.begin(); next != from.end();) {
+    // Steps on first: extracting an entry invalidates the iterator to it.
+    const auto entry = next++;
+    const std::size_t size = entry->second.Bytes();
+    // `bytes` never exceeds `budget`, so the difference does not wrap.
+    if (size > budget - bytes) continue;
+    to.insert(from.extract(entry));
+    bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Counts sizes, not capacities: the entry itself plus its body, flat nodes and value bytes.
+// Counts sizes, not capacities: the entry itself plus its body, flat nodes and value bytes. Never
+// 0, so that no entry fits in a budget of 0.
 std::size_t DecodedRecords::Entry::Bytes() const {
   return sizeof(Entry) + body.size() + nodes.size() * sizeof(FlatNode) + values.size();
 }
@@ -38,14 +57,24 @@
   return where * 31 + place.recordId;
 }
 
-// Each generation gets half the budget, so the two together stay near `bytes`. A budget of 0 makes
-// PutYoung refuse every entry, and any change drops all that is kept.
+// Each generation gets half the budget, so the two together stay near `bytes`. A budget that is no
+// smaller than before keeps every entry; a smaller one keeps those that fit. A budget of 0 makes
+// PutYoung refuse every entry and drops all that is kept.
 void DecodedRecords::SetBudget(std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  generationBudget_ = bytes / 2;
-  young_.clear();
-  old_.clear();
-  youngBytes_ = 0;
+  const std::size_t previous = std::exchange(generationBudget_, bytes / 2);
+  // Both generations were within the previous budget, so they are within this one too.
+  if (generationBudget_ >= previous) return;
+  Generation young;
+  Generation old;
+  youngBytes_ = MoveFitting(young_, young, 0, generationBudget_);
+  // Young entries left over come before the old ones: they get the first room in the old
+  // generation.
+  const std::size_t oldBytes = MoveFitting(young_, old, 0, generationBudget_);
+  MoveFitting(old_, old, oldBytes, generationBudget_);
+  // What found no room is destroyed here.
+  young_ = std::move(young);
+  old_ = std::move(old);
 }
 
 const DecodedRecords::Entry* DecodedRecords::Find(const RecordPlace& place, std::string_view body) {
